Inserting or removing text before the point NextChar has reached leaves the read position unadjusted, so the next read repeats or skips characters. Reading should carry on where it stood in the text, letting callers edit a builder while they scan it. Text inserted at the very end should leave the read position alone.

m_readPosition is the byte position of the character last read, two bytes to a character, and -2 means that none has been read. Insert shifts the tail of the buffer up and Remove shifts it down, but neither updates m_readPosition. After either call the stored position can therefore name a different character. With "abcd" held and 'b' last read, the position is 2. Insert(0, "xy") gives "xyabcd" and leaves the position at 2, so the next read is index 2, which is 'a' again. Remove(0, 2) on the same state gives "cd", and the next read is again index 2, which is already past the end, so 'c' and 'd' are lost.

Callers could correct this with SetPosition, but the class has no public accessor for the read position, so they would have to count their own reads. Insert and Remove already know the index and the size of the change, so the adjustment belongs there. In the first example the position becomes 6, which is 'b' again, and 'c' comes next. In the second it becomes -2, and 'c' is read from index 0.

Remove needs care when the removed range includes the character last read. Only the removed characters up to and including that one should count, which is the smaller of count and lastRead - index + 1. The position then falls on the character before the gap, or on -2 if there is none. For Insert, an index equal to m_usedLength moves no existing character, so the position should stay as it does for Append, even when reading has already run past the end. A position of -2 halves to -1, which is below every valid index, so a builder that has not been read is unaffected.

Tests should pin both examples, a removal spanning the character last read, an insertion after that character, and an insertion at the end once the text is exhausted. ReadIndex derives from the same member, so anything that starts there follows the text too. A caller that already compensates by hand would now move twice; that is probably not the case anywhere, but it has to be checked.

@@ -3,7 +3,8 @@
  * growth step and read position count bytes, two to a character, while lengths and indexes count
  * characters. Additions call GrowFor before they write and NoteUsed afterwards; Reset relies on
  * that mark to know how much to clear. The read position is that of the character last read, so -2
- * means that none has been read yet.
+ * means that none has been read yet. Insert and Remove move it along with the text, so that reading
+ * goes on where it stood.
  */
 #include "program/engine/CStringBuilder.h"
 
@@ -174,6 +175,10 @@
     const auto at = m_buffer.begin() + index;
     std::copy_backward(at, m_buffer.begin() + m_usedLength, m_buffer.begin() + m_usedLength + text.size());
     std::copy(text.utf16(), text.utf16() + text.size(), at);
+    // An insertion at or before the character last read moves that character, and the read position
+    // goes with it. At the end of the text nothing is moved, so the position stays, as in Append.
+    if (index < m_usedLength && index <= m_readPosition / 2)
+        m_readPosition += 2 * qint32(text.size());
     m_usedLength += qint32(text.size());
     NoteUsed();
     return *this;
@@ -186,6 +191,12 @@
                                 QStringLiteral("Argument(s) out of range."));
     std::copy(m_buffer.begin() + index + count, m_buffer.begin() + m_usedLength, m_buffer.begin() + index);
     m_usedLength -= count;
+    // Characters taken out up to and including the one last read draw the read position back by as
+    // many. With "abcdef" held and "abc" read, Remove(1, 4) leaves "af", with 'a' as the character
+    // last read and 'f' as the next.
+    const qint32 lastRead = m_readPosition / 2;
+    if (index <= lastRead)
+        m_readPosition -= 2 * std::min(count, lastRead - index + 1);
     return *this;
 }
 
